Window callbacks can change the GUI system while it is walking its own lists. If a root raises, lowers, adds or removes a root during update, layout or draw, the pass can miss another root for that frame or handle the same one twice, so animations stall or jump. Telling the tooltips about hover and pointer changes has the same weakness, and a nested hover change can leave tooltips on the old window. Each listed window should be handled once per pass, including ones that join during it. Windows removed before their turn should be left out, and tooltips should end on the current hover window.

The frame update, the layout pass and the draw pass all walk m_roots by index and read the size again at each step. The comment in update gives the reason: an update may add or remove roots. Reading the size again keeps the index inside the vector, but it does not keep the index on the right window. As soon as an entry before or at the index moves, a later index can refer to a different root than it did a moment earlier.

Take three roots A, B and C on one layer, and let A raise itself during its own update, so that the list becomes B, C, A. The present loop has handled index 0 and goes on to index 1, which is now C, and then to index 2, which is A again. With a dt of 0.016, A advances by 0.032, C by 0.016 and B not at all. Removal has a similar effect: if A removes itself, the list is B, C, index 1 is C, and B misses the frame.

This is an ordinary situation for the program. GUIWindow calls bringRootToFront and sendRootToBack on the system, and MinispielManager removes a root through removeRoot. Any of these can probably be reached from a callback that runs inside update, updateLayout or drawRoot. The loss lasts one frame for a single reorder, but an animation that is advanced twice or a root that is not painted is still wrong.

The two tooltip loops, in setHoverWindow and onMouseMove, have the same shape over m_tooltips. A hook that causes the tooltip list to be rebuilt leaves the index pointing into a different list. The comment in setHoverWindow also relies on reading the size again, and that covers only the bound, not the identity of the entries.

setHoverWindow has a second form of the problem, because it passes its window parameter to every tooltip. Suppose there are tooltips T1 and T2, the hover is set to W1, and the hook of T1 answers by setting the hover to W2. The inner call tells both tooltips about W2. Then the outer loop continues and tells T2 about W1, so T2 ends on W1 while m_hover is W2. If a slot of sigHoverChanged makes the nested change, both tooltips end on W1.

I want one walking rule for all five loops, so I put it in a file-local template, visitEachOnce. It copies the live list into order and walks the copy, and it records the windows it has called in visited. After each call it compares the live list with the copy. If they differ, it takes the new list and starts again from the front, passing over the windows already in visited. For the A, B, C example this gives A, then B, then C, and A is recognised at the end and not called again.

The obvious alternative is a plain copy that is walked to its end. It would need a membership check so that removed roots are not called, and it would leave out a root added during the pass until the next frame. Today a root that is added behind the current one is reached in the same pass, and I do not want to take that away. Following the live list keeps that case and also covers a root inserted in front of the current one, where the present loop misses the new root and repeats the current one.

Correcting the index inside each function that changes the list is another option. That would need pass state in the class, and passes can nest, since an update may ask for a new layout of all roots. Local vectors in a function handle nesting without any shared state, and the header stays as it is.

Lifetime needs care. Each called window gets a reference before its call, and all these references are dropped when the pass ends, not after each call. If a removed window were destroyed in the middle of the pass, a new window could be allocated at the same address, and visited would wrongly take it for one already handled. The visible consequence is that a window already called and removed during a pass is destroyed at the end of that pass at the earliest. In update this is still before the layer check and the hover tracking that follow.

The entries still waiting for their turn need no extra reference. The comparison runs directly after every call, so whenever an entry is read from order, order equals the live list, and that list holds a reference to each of its entries. When the list is emptied during a call, the copy becomes empty too and the walk stops. The layout and draw loops, which take no reference of their own at present, now also hold one while the window's code runs.

For the hover, the tooltip call reads m_hover at the moment of the call instead of using the parameter. Without a nested change the two are equal, because m_hover is assigned just above. With one, T2 in the example gets W2 from the inner call and W2 again from the outer pass. This also avoids handing on a pointer whose last reference a nested change may have dropped. Tooltips are still told when the window is unchanged, as the existing comment requires.

Drawing has one limit that I accept. If a root joins or moves during draw to a place beneath one that is already painted, it is painted after it and covers it for that frame. The next frame starts with keepRootsInLayerOrder and follows the list order. The alternative is to leave that root out of the frame, which is the kind of gap I want to close. A root entered twice in the list is also called once now, which matches the rule of one call per pass.

The cost is two small vectors per pass, a search in visited for each window and one comparison of pointer vectors after each call. That is quadratic in the number of entries, but these are only pointer comparisons, and the list holds roots, not every window in the trees. I expect the work inside update and drawRoot to outweigh it by far, so I prefer the simple form to a change counter that every function touching the lists would have to maintain.

A test should use roots that count their calls. With A, B and C, it should let A raise itself, remove itself, remove B, and add a root D, for update, layout and draw. Every root still listed should have a count of one, and a root removed before its turn a count of zero. For tooltips, two recording hooks are enough: change the hover from the hook of the first and from a slot of sigHoverChanged, and check that the last window each one received equals getHoverWindow.

@@ -5,7 +5,8 @@
  * hover, focus and captured slots then decide whether it may react and where a drag goes. Each
  * slot and each list entry holds one reference, so whatever replaces or removes one must release
  * it. Roots stay sorted by layer, since list order is the drawing order and, reversed, the hit
- * order.
+ * order. The windows called during a pass over the roots or the tooltips may change the very list
+ * being walked, so those passes go through visitEachOnce and never through a bare index.
  */
 #include "gui/GUISystem.h"
 
@@ -35,6 +36,44 @@
     if (w)
         w->release();
     w = nullptr;
+}
+
+// Calls visit once for each window of a list that the visit itself may change. Windows come in
+// list order; after a change the walk starts again from the front of the new list and passes over
+// those already visited. So a reordered window is neither missed nor repeated, one that joins
+// during the pass still gets its turn, and one removed before its turn is left out.
+template <class Visit> void visitEachOnce(const std::vector<GUIWindow*>& live, const Visit& visit) {
+    // Equal to the live list whenever an entry is read from it, so every entry read is still
+    // covered by the reference the list holds.
+    std::vector<GUIWindow*> order = live;
+    // Each visited window keeps a reference until the pass ends. It protects a window that removes
+    // itself, and it keeps the address taken: a new window created in the place of a destroyed one
+    // would otherwise count as visited.
+    std::vector<GUIWindow*> visited;
+    visited.reserve(order.size());
+    size_t next = 0;
+    while (next < order.size()) {
+        GUIWindow* w = order[next++];
+        if (std::find(visited.begin(), visited.end(), w) != visited.end())
+            continue;
+        w->addRef();
+        visited.push_back(w);
+        visit(*w);
+        if (live != order) {
+            order = live;
+            next = 0;
+        }
+    }
+    for (GUIWindow* w : visited)
+        w->release();
+}
+
+// The same pass over the tooltip list, handing out the hooks interface of each entry.
+template <class Visit> void visitTooltipHooks(const std::vector<GUIWindow*>& tooltips, const Visit& visit) {
+    visitEachOnce(tooltips, [&visit](GUIWindow& w) {
+        if (auto* hooks = dynamic_cast<GUITooltipHooks*>(&w))
+            visit(*hooks);
+    });
 }
 
 } // namespace
@@ -356,11 +395,12 @@
     m_hover = window;
     if (changed)
         sigHoverChanged.emit(window);
-    // Tooltips are told even when the window is unchanged, unlike the signal. The size is read on
-    // every pass, since a hook may change the list.
-    for (size_t i = 0; i < m_tooltips.size(); ++i)
-        if (auto* hooks = dynamic_cast<GUITooltipHooks*>(m_tooltips[i]))
-            hooks->setTippedWindow(window);
+    // Tooltips are told even when the window is unchanged, unlike the signal. They get the slot as
+    // it stands at each call, not the parameter: a slot of the signal or a hook may have set
+    // another hover window meanwhile, and the tooltips must not fall back to the older one.
+    visitTooltipHooks(m_tooltips, [this](GUITooltipHooks& hooks) {
+        hooks.setTippedWindow(m_hover);
+    });
 }
 
 // Same reference order as for the hover window; the slot is already updated when the signal goes
@@ -465,9 +505,9 @@
     const D3DXVECTOR2 pointer(mouse.m_pixelX, mouse.m_pixelY);
     // Remembered so that update() can track the hover again while the pointer rests.
     m_mousePos = pointer;
-    for (size_t i = 0; i < m_tooltips.size(); ++i)
-        if (auto* hooks = dynamic_cast<GUITooltipHooks*>(m_tooltips[i]))
-            hooks->onPointerMoved(mouse);
+    visitTooltipHooks(m_tooltips, [&mouse](GUITooltipHooks& hooks) {
+        hooks.onPointerMoved(mouse);
+    });
     if (GUIWindow* hover = m_hover) {
         // The handler may change the hover slot and so drop its reference; this one keeps the
         // window alive until the call returns.
@@ -499,14 +539,11 @@
 // Frame
 
 void GUISystem::update(const double& dt) {
-    // Indexed, with the size read each time, because an update may add or remove roots; the extra
-    // reference covers a root that removes itself.
-    for (size_t i = 0; i < m_roots.size(); ++i) {
-        GUIWindow* root = m_roots[i];
-        root->addRef();
-        root->update(dt);
-        root->release();
-    }
+    // An update may add, remove, raise or lower roots. Each root must still advance by dt exactly
+    // once, or its blends would stall or run ahead for a frame.
+    visitEachOnce(m_roots, [&dt](GUIWindow& root) {
+        root.update(dt);
+    });
     // A blend may have carried a root to another layer.
     keepRootsInLayerOrder();
     // Windows can move, appear or vanish under a resting pointer, so the hover is checked every
@@ -516,8 +553,10 @@
 }
 
 void GUISystem::updateAllLayouts() {
-    for (size_t i = 0; i < m_roots.size(); ++i)
-        m_roots[i]->updateLayout();
+    // A window can answer its new layout by changing the root list.
+    visitEachOnce(m_roots, [](GUIWindow& root) {
+        root.updateLayout();
+    });
 }
 
 void GUISystem::draw() {
@@ -531,8 +570,11 @@
         sprite->Begin(D3DXSPRITE_ALPHABLEND, nullptr);
     // Layers may have changed since update(), and the list order decides what covers what.
     keepRootsInLayerOrder();
-    for (size_t i = 0; i < m_roots.size(); ++i)
-        m_roots[i]->drawRoot(false);
+    // A root that joins or moves beneath one already painted is painted after it, and so over it,
+    // for this frame only; the next frame follows the list order again.
+    visitEachOnce(m_roots, [](GUIWindow& root) {
+        root.drawRoot(false);
+    });
     if (sprite)
         sprite->End();
     D3DPERF_EndEvent();
